The loopback helpers for the tunnel tests can block a test run forever. Destroying an `EchoServer` waits until each client has closed its connection, so a single connection left open hangs the teardown. `exchange()` hangs when the peer stops reading a payload larger than the socket buffers, because its 30-second limit covers receiving but not sending.

Make both finish without the other side's cooperation. A destroyed `EchoServer` should cut connections that are still open. `exchange()` should return none after 30 seconds without received data, and return the answer once the peer closes, even if part of the payload is unsent.

Both hangs have the same shape: a thread sits in a blocking socket call, and another thread joins it without any means of waking it. In `EchoServer` the blocked threads are the ones in `connections_`, and the joining thread is whichever one runs the destructor. In `exchange()` the blocked thread is `writer`, and the joining thread is the caller.

In `EchoServer`, the accept thread starts one thread per connection, and that thread loops over a blocking `recv` and a blocking `send`. The destructor sets `stopping_` and shuts the listener down, which wakes `accept4` but reaches none of the accepted sockets. It then joins every element of `connections_`. The comment there states the consequence as a rule for clients: they must close their connections before the server is destroyed. In tunnel tests the client of the echo server is often the far end of a forwarded channel, so the test probably has little direct control over when that socket closes.

In `exchange()`, `SO_RCVTIMEO` puts a limit on each `recv`. The `writer` thread calls `send` with no limit at all. If the peer never reads and the payload does not fit in the socket buffers, `send` blocks. After 30 seconds the receiving loop sets `failed` and breaks, and then `writer.join()` waits for a `send` that nothing will ever release. The timeout therefore fires and still does not help.

A concrete case for `exchange()` is a 64 MiB payload sent to a `SilentServer`, which accepts connections and never reads. Under the present lines `send` fills the buffers and blocks, `recv` returns -1 after 30 seconds, `failed` becomes true, and the call stays in `writer.join()`. Under the new lines `send` accepts what fits and then reports `EAGAIN`. `poll` waits for the time that is left, the deadline passes, and the call returns `std::nullopt`. With the payload "hello" the present code already returns none after 30 seconds, because `send` finishes at once, and that result stays.

A concrete case for `EchoServer` is a client that sends "abc", reads "abc" back and keeps its socket open while the server is destroyed. Today that connection's thread waits in `recv` and the destructor waits in `t.join()`. With the new code the serving thread wakes because the listener was shut down, sees `stopping`, and returns. Its local vector of connections goes out of scope, which closes the client's socket, and the destructor's single join completes.

For the echo side I considered keeping the threads and having the destructor shut down every accepted socket. That needs a shared list of open descriptors, guarded against connection threads that close theirs at the same moment; otherwise a shutdown could hit a reused descriptor number. One thread that owns all the connections and waits in `poll` has no such race. It also stops finished threads from piling up in `connections_` when a test calls `exchange()` repeatedly until it succeeds.

For the client side a smaller fix exists: shutting the socket down in both directions before `writer.join()` would release the blocked `send`. I still prefer a single loop. The reason for the second thread is that sending and receiving must make progress together, and `poll` on both directions gives exactly that. One deadline then governs the whole call, and every outcome is a plain return with nothing left to join.

The echo loop must keep its back pressure, because a peer that sends quickly and reads slowly should not make the server buffer without bound. Each connection holds at most one chunk of 16384 bytes in `pending`. The loop waits for `POLLIN` only while `pending` is empty and for `POLLOUT` otherwise. That matches the old order of reading one buffer and sending it back before reading again. It also means that a `recv` returning 0 can only come after everything has been answered, so closing the socket at that point loses nothing.

Shutting down the listener still has to wake the thread. On Linux a listening socket that has been shut down reports `POLLHUP`, and `poll` keeps reporting it, so the wake-up cannot be missed even if the shutdown happens between two calls. `stopping_` is still set before the shutdown, so the woken thread sees it. One trap comes with `poll`: it ignores negative descriptors. If the listener could not be opened, the thread would wait forever, whereas `accept4` on -1 simply fails today. The loop therefore returns at once for a negative listener.

The listener itself becomes non-blocking, so that a connection which vanishes between `poll` and `accept4` cannot park the only serving thread. `SilentServer` uses the same `listen_on_loopback`, but it never accepts, and the kernel completes handshakes regardless of that flag. An aborted connection is skipped, while any other lasting `accept4` failure ends the serving thread. The present code also stops accepting on a failure, although connections it already accepted carry on there; that difference only matters once the listener is broken.

In `exchange()` I keep the meaning of the limit: 30 seconds without received data. The deadline moves forward only when bytes arrive, not when bytes are sent. Extending it on sending as well would let a peer that reads slowly and never answers hold the call for longer than today's receive timeout permits. `poll` gets the remaining milliseconds, and an interrupted call just goes round again with a smaller remainder.

Failures on the sending side need some care. The old writer stopped at any error and left the verdict to `recv`. The kernel reports a connection reset once, to whichever call meets it first, so a reset seen by `send` could leave `recv` with a clean end of stream. I read before I send in each round, and I treat a `send` failure other than `EPIPE` or a retryable one as a failed exchange. With `EPIPE` the sending stops and the loop goes on reading, because the peer may already have answered and closed. A partial answer followed by an error is still dropped.

One difference is visible to callers: when the peer closes its sending side early, `exchange()` now returns the answer immediately instead of first pushing out the rest of the payload. The callers I know of compare the echoed text or check whether there is a value, and against `EchoServer` the end of stream comes only after the whole payload has been echoed, so their results do not depend on this. The signatures stay as they are. The header still declares `connections_`, which simply stays empty; removing it is a separate cleanup of the header.

Two tests would pin this down. One opens a connection to an `EchoServer`, leaves it open, destroys the server and then expects the client's `recv` to end. The other sends a payload of many megabytes to a `SilentServer` and expects none, which takes the full 30 seconds. A large payload through `EchoServer` that comes back unchanged would cover partial sends on both sides, since neither loop can assume that one `send` takes everything it is given.

@@ -4,7 +4,8 @@
  * sshd, and stop() kills it together with the processes it forked, so the two can alternate.
  * Without the test account the server stays unavailable and start() does nothing. EchoServer and
  * SilentServer share one way of opening a listener, and exchange() is the client side that sends a
- * payload and collects the answer.
+ * payload and collects the answer. The echo server and exchange() each do their socket work in one
+ * poll loop, so neither can be held up for good by a peer that stops reading or never closes.
  */
 #include "support/sshd_server.hpp"
 
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -37,9 +40,11 @@
 constexpr const char* test_user_password = "tunnel-test-password";
 
 // Binds port 0 so that the system picks a free one, then reads the choice back with getsockname.
-// The socket already listens on return, so clients may connect as soon as they know the port.
+// The socket already listens on return, so clients may connect as soon as they know the port. It is
+// non-blocking: a connection that vanishes between poll and accept must not park the accepting
+// thread.
 int listen_on_loopback(std::uint16_t& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     auto address = loopback_address(0);
@@ -54,6 +59,68 @@
 void make_readable_by_all(const std::filesystem::path& path) {
     std::filesystem::permissions(path, std::filesystem::perms::others_read | std::filesystem::perms::group_read,
                                  std::filesystem::perm_options::add);
+}
+
+// Whether a failed non-blocking call only has to be made again later. Any other error ends the
+// connection.
+bool retry_later(int error) { return error == EAGAIN || error == EINTR; }
+
+struct EchoConnection {
+    platform::Fd socket;
+    // What the peer has sent and not got back yet: one chunk at most, since nothing more is read
+    // until it has gone out. A peer that does not read is thereby slowed down, not buffered for.
+    std::string pending;
+};
+
+// Moves as much as the socket takes right now, without blocking. False once the connection is over
+// and can be closed.
+bool echo_some(EchoConnection& connection) {
+    if (connection.pending.empty()) {
+        char buffer[16384];
+        const ssize_t got = ::recv(connection.socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        // The peer has finished sending, and with nothing pending it has been answered in full.
+        if (got == 0) return false;
+        if (got < 0) return retry_later(errno);
+        connection.pending.assign(buffer, static_cast<std::size_t>(got));
+    }
+    const ssize_t n = ::send(connection.socket.get(), connection.pending.data(), connection.pending.size(),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return retry_later(errno);
+    connection.pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Accepts and serves every connection on the calling thread until `stopping` is set and the
+// listener is shut down. poll is the only call that waits. Connections still open on return are
+// closed with the vector that owns them.
+void serve_echo(int listener, const std::atomic<bool>& stopping) {
+    // poll skips negative descriptors, so without a listener nothing would ever wake it.
+    if (listener < 0) return;
+    std::vector<EchoConnection> connections;
+    std::vector<pollfd> polled;
+    for (;;) {
+        // The listener comes first, so connections[i] belongs to polled[i + 1].
+        polled.assign(1, pollfd{listener, POLLIN, 0});
+        for (const auto& connection : connections) {
+            const int events = connection.pending.empty() ? POLLIN : POLLOUT;
+            polled.push_back(pollfd{connection.socket.get(), static_cast<short>(events), 0});
+        }
+        if (::poll(polled.data(), polled.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (stopping) return;
+        // Backwards, so that erasing one leaves the indices still to come in step with polled.
+        for (std::size_t i = connections.size(); i-- > 0;)
+            if (polled[i + 1].revents != 0 && !echo_some(connections[i]))
+                connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+        if (polled[0].revents == 0) continue;
+        platform::Fd accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (accepted)
+            connections.push_back({std::move(accepted), {}});
+        else if (errno != ECONNABORTED && !retry_later(errno))
+            return;
+    }
 }
 
 }  // namespace
@@ -210,90 +277,76 @@
 
 EchoServer::EchoServer() {
     listener_ = listen_on_loopback(port_);
-    thread_ = std::thread([this] {
-        for (;;) {
-            int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            // The destructor's shutdown of the listener makes accept4 return; a connection
-            // accepted just as stopping_ was set is closed unserved.
-            if (fd < 0 || stopping_) {
-                if (fd >= 0) ::close(fd);
-                return;
-            }
-            connections_.emplace_back([fd] {
-                char buffer[16384];
-                for (;;) {
-                    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                    // 0 means the peer has finished sending, and a negative value is an error;
-                    // both end the echo.
-                    if (n <= 0) break;
-                    if (::send(fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
-                }
-                ::shutdown(fd, SHUT_WR);
-                ::close(fd);
-            });
-        }
-    });
+    thread_ = std::thread([this] { serve_echo(listener_, stopping_); });
 }
 
 EchoServer::~EchoServer() {
     // Set before the shutdown, so the thread it wakes already sees the flag.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
-    // Only the accept thread adds to connections_, so after this join the vector can be walked
-    // without a lock. The listener is closed later still, so its descriptor number cannot be
-    // reused while accept4 has it.
+    // The shut-down listener reports POLLHUP, which wakes the thread. It closes the connections
+    // that are still open on its way out, so this join never waits for a client. The listener is
+    // closed only afterwards, so its descriptor number cannot be reused while poll has it.
     thread_.join();
     ::close(listener_);
-    // Each of these threads runs until its peer closes or fails, so clients must close their
-    // connections before the server is destroyed.
-    for (auto& t : connections_) t.join();
 }
 
 std::optional<std::string> exchange(std::uint16_t port, const std::string& payload) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    platform::Fd connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     auto address = loopback_address(port);
-    // Limits each recv, not the whole exchange: 30 seconds without data count as a failure.
-    timeval limit{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+    // Limits each wait for data, not the whole exchange: 30 seconds without received data count as
+    // a failure, whether or not the payload is still going out.
+    constexpr auto limit = std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     std::string answer;
-    // Sending has its own thread because the peer may answer while it still reads. With a payload
-    // larger than the socket buffers, one thread that sent everything first could block against a
-    // peer blocked on its own send.
-    std::thread writer([&] {
-        std::size_t sent = 0;
-        while (sent < payload.size()) {
-            const ssize_t n = ::send(fd, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
-        ::shutdown(fd, SHUT_WR);
-    });
+    // Sending and receiving take turns because the peer may answer while it still reads. With a
+    // payload larger than the socket buffers, sending everything first could block against a peer
+    // blocked on its own send.
+    std::size_t sent = 0;
+    bool sending = true;
     char buffer[16384];
-    bool failed = false;
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0) break;
-        if (n < 0) {
-            failed = true;
-            break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    // The writer uses fd and payload by reference, so it must end before the socket is closed.
-    writer.join();
-    ::close(fd);
     // Bytes received before an error are dropped, so a partial answer is never returned as a whole
     // one.
-    if (failed) return std::nullopt;
-    return answer;
+    for (;;) {
+        if (sending && sent == payload.size()) {
+            ::shutdown(connection.get(), SHUT_WR);
+            sending = false;
+        }
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        const int events = sending ? POLLIN | POLLOUT : POLLIN;
+        pollfd polled{connection.get(), static_cast<short>(events), 0};
+        if (::poll(&polled, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return std::nullopt;
+
+        const ssize_t got = ::recv(connection.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        // The peer has closed, so the answer is complete even if some of the payload is unsent.
+        if (got == 0) return answer;
+        if (got < 0 && !retry_later(errno)) return std::nullopt;
+        if (got > 0) {
+            answer.append(buffer, static_cast<std::size_t>(got));
+            deadline = std::chrono::steady_clock::now() + limit;
+        }
+
+        if (!sending) continue;
+        const ssize_t n = ::send(connection.get(), payload.data() + sent, payload.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EPIPE) {
+            // The peer takes no more, but its answer may still be waiting to be read.
+            sending = false;
+        } else if (!retry_later(errno)) {
+            // A reset is reported only once, to the call that meets it first, so it counts here
+            // too: recv might see a clean end afterwards.
+            return std::nullopt;
+        }
+    }
 }
 
 // The kernel completes handshakes for a listening socket without accept, so clients connect and
-// then wait.
+// then wait. Nothing reads what they send either, so a large payload fills the socket buffers and
+// stops there.
 SilentServer::SilentServer() { listener_ = listen_on_loopback(port_); }
 SilentServer::~SilentServer() { ::close(listener_); }
 
